The successful check of `ocr_languages` covers a desktop where `en-US` is the one installed language. A reply with a fixed `missing` list would pass it, although users rely on that list to learn what to install. Please also cover desktops with one or all of the three missing languages installed, a language that is not wanted, and languages that are removed again.

`ReportsInstalledAndMissingLanguagesNeverFailing` makes its successful call with the languages the fake engine has by default, and expects `available` to be `["en-US"]` and `missing` to be `["zh-Hans","ja-JP","ko-KR"]`. It then turns to a failed listing. The successful expectation is one sample, so it cannot show that `missing` depends on what is installed. A handler that writes those three tags as a constant on success would satisfy it, and the page would go on asking for a language the user already has.

The samples that separate a real comparison from a constant are easy to name. With `en-US` and `ja-JP` installed, `missing` has to be `["zh-Hans","ko-KR"]`: the installed tag is gone and the other two keep their order. With `en-US` and `fr-FR` installed, `available` has both tags and `missing` still has all three. The existing expectation already implies this second result, because `fr-FR` is not installed there and is not reported as missing. Today neither input is tried, so a constant list goes unnoticed. With the new cases, the first input fails against such a list.

Each sample needs a different set of installed languages. Assigning a fresh `FakeOcr::Setup`, as the failure case does, would work, but it also resets whatever the fixture constructor set, and it takes three lines per sample. `FakeOcr` can hand back its current setup, so I prefer a small fixture helper, `install_languages`, that reads the setup, changes `installed` and sets it again. I could also call `languages_json` directly with vectors, which is shorter. However, that would skip the listing step and could not show that a second call sees a changed desktop, so I go through the command by name.

When all the wanted languages are installed, I check just the part of the body from `missing` to `error`, which should be an empty list followed by an empty text. The order in which `available` gives its tags is not the subject of that case, and spelling it out would tie the test to a detail I have no need to fix. In the other samples the tags are given in alphabetical order, so the full body can be compared. I leave out a desktop without `en-US`, because the existing expectation does not say whether `en-US` itself would then be reported as missing.

The last step goes back to `en-US` alone and expects the original reply again. This pins that the answer follows the current listing and that nothing is remembered from the earlier calls on the same recognizer. The existing test already moves from a successful listing to a failed one, so I expect the handler to pass this step as it stands. Nothing in the existing test has to change, since its own fixture starts with the default languages.

@@ -27,6 +27,14 @@
     desktop_.ocr->set(setup);
     EXPECT_TRUE(add_ocr_commands(registry_, recognizer_));
   }
+
+  // Gives the fake engine these installed languages; the rest of its setup stays as it was.
+  void install_languages(std::vector<std::string> installed) {
+    FakeOcr::Setup setup = desktop_.ocr->setup();
+    setup.installed = std::move(installed);
+    desktop_.ocr->set(std::move(setup));
+  }
+
   // Initialised before the constructor body runs, so it exists when the commands are registered
   // with it; the setup given there reaches it through the same fake engine.
   Recognizer recognizer_{*desktop_.ocr, {}, 2};
@@ -56,6 +64,29 @@
   commit(0, 0, 50, 50);
   EXPECT_EQ(call("recognize_text").body, "Text recognition failed: broken");
   EXPECT_TRUE(log_.lines_with("\"ocr\"").empty());
+}
+
+TEST_F(OcrCommandsTest, TheMissingLanguagesFollowTheInstalledOnes) {
+  // An installed language leaves "missing"; the others keep their order.
+  install_languages({"en-US", "ja-JP"});
+  EXPECT_EQ(call("ocr_languages").body,
+            R"({"available":["en-US","ja-JP"],"missing":["zh-Hans","ko-KR"],"error":""})");
+
+  // With every wanted language installed nothing is missing, and that is no error.
+  install_languages({"en-US", "zh-Hans", "ja-JP", "ko-KR"});
+  const CommandReply complete = call("ocr_languages");
+  EXPECT_EQ(complete.kind, CommandReply::Kind::Json);
+  EXPECT_NE(complete.body.find(R"("missing":[],"error":"")"), std::string::npos) << complete.body;
+
+  // Each call lists afresh: languages that were removed are missing again.
+  install_languages({"en-US"});
+  EXPECT_EQ(call("ocr_languages").body, R"({"available":["en-US"],"missing":["zh-Hans","ja-JP","ko-KR"],"error":""})");
+}
+
+TEST_F(OcrCommandsTest, AnInstalledLanguageThatIsNotWantedIsOnlyAvailable) {
+  install_languages({"en-US", "fr-FR"});
+  EXPECT_EQ(call("ocr_languages").body,
+            R"({"available":["en-US","fr-FR"],"missing":["zh-Hans","ja-JP","ko-KR"],"error":""})");
 }
 
 TEST_F(OcrCommandsTest, ReportsInstalledAndMissingLanguagesNeverFailing) {
